On the remote vault slots page and the web portal page, a port, protocol, version or host-check number that does not fit the 16 bits it is stored in is not refused. The save can answer OK while another number is kept: a data port of 70000 on a local slot becomes 4464. Such a save should fail as a whole. The failure reply should name the list, the entry and the member, and give the values allowed. A slot method outside 0 to 5, which already fails without a reason, should be named the same way. Numbers within range must save as they do today.

The defect starts where the posted numbers are read. `readSlotForm` calls `takeNumber` for `rmethod`, `rregport`, `rdataport` and `rflags`, and `takeNumber` fills an `int32_t`. Of those four, only the method is compared with anything before the form is accepted, so both ports go on to storage with whatever 32-bit value the request carried.

The settings record keeps these ports as `uint16_t`. For a local slot the conversion is written out: `storeLocalSlot` assigns `static_cast<uint16_t>(f.dataPort)`, and the same for the registration port. Take a slot 1 item with `rmethod` 0 and `rdataport` 70000. The cast keeps 70000 minus 65536, which is 4464, the key chain is written, and as long as that write succeeds the save reports success. A port of -1 becomes 65535 in the same way.

The portal page has the same gap. Its loop takes `rportalproto`, `rportaltcpport`, `rportalversion` and `rportalverifyhost` with `takeNumber` and hands them to `write_portal` without a range check. That function takes plain ints, while the record's portal arrays are `uint16_t` and the key chain file gives each of these numbers two bytes. So `write_portal` probably narrows them just as the local slot does. I can't confirm that from its declaration, but a value above 65535 cannot survive in those fields whatever it does.

The method is already handled, but poorly. `readSlotForm` returns false for a value outside 0 to `kHighestSlotMethod`, so nothing wrong is stored, yet the user gets a bare failure with no hint of which slot or member caused it. It belongs in the same check as the ports, because the need is identical: refuse the number and say what would be accepted.

The save mechanism already has a place for that answer. `PageSave` carries `refused` and a `refusal` with `field` and `allowed`, and `finishPageSave` turns a refused value into the call's failure reply while restoring the kept files. I therefore fill in those two members and leave the rest to it, which avoids building a second kind of JSON reply here.

I considered `takeSavedNumber`, which refuses a save by itself. It does not fit for two reasons. It refuses only what is not a whole 32-bit number, so 70000 would still pass, and it names the value by the bare key, which is ambiguous when a page posts several slots that all have an `rregport`. It would also start refusing a text or null, which `takeNumber` reads as 0 today. That is a different decision about what the pages may post, and I don't want to slip it in with a range fix.

So a small helper, `takeBoundedNumber`, reads the member through `takeNumber` into a local value, compares it with 0 and a given maximum, and only then assigns the form field. An absent member leaves the local value equal to the field, which starts at 0 in a fresh form, so leaving a member out gives the same result as now. When the value is out of range, the helper records the refusal and returns false, and the chained `&&` in the form readers stops there. The first bad number of an item is therefore the one that is named.

The name has to identify the entry. The helper receives a `ListItem` with the list name, the index and the JSON item, and produces names such as `remote_servers/1/rdataport`. The secrets that must be typed again are already reported by list, index and member, so a client that understands those names can understand these. The allowed values use the bracket form that INI refusals use, for example `[0..65535]`.

For the upper limit I use 65535 for both slot ports and for all four portal numbers. The protocol, version and host-check values probably have narrower meaningful sets, but nothing I have to hand defines them, and a guessed limit could reject a value that works today. The 16-bit limit follows directly from the storage. Zero stays allowed, because an unused entry reads back with zeros and must be able to return unchanged.

`rflags` stays with plain `takeNumber`. Only whether it is zero matters when it is stored, as the local slot's assignment of 1 or 0 shows, so no value can turn into a misleading one. I note that beside the read so that its different treatment does not look like an oversight.

The order of work in the two save handlers also needs attention. At present each item is read and stored before the next is read, so a bad number in slot 3 would be found after slots 1 and 2 had already been written to the key chain. The save would put the files back, but each key chain write first makes a time-stamped copy of the old file, and a stored portal entry may already have caused `logForgotten` to report a secret that the undone save did not really forget. I read all forms first and store only when all of them were accepted. A refused number then causes no key chain write at all.

Holding all forms at once is cheap and safe. Both handlers limit the count to the fixed number of entries, so a `std::array` of forms is enough, and `SecretText` wipes its text when the array goes out of scope. `SecretText` cannot be copied, but the array builds the forms in place and the loops pass references. Both loops also stop at the first failure instead of going on. The outcome of the save does not change, since one failure already made the whole save fail, and slot 0 is still skipped because the slot loops begin at 1.

With the same request as before, slot 1 with `rmethod` 0 and `rdataport` 70000, `takeBoundedNumber` now sees 70000 above 65535, sets the field to `remote_servers/1/rdataport` and the allowed values to `[0..65535]`, and the handler finishes the save with `ok` false before `storeSlot` runs. With `rdataport` 8443 the value goes into the form and reaches the same cast, which now cannot change it. An `rmethod` of 6 fails as before, but the reply names it with `[0..5]`.

Tests should pin the edges: 0 and 65535 are saved, -1 and 65536 are refused, on a slot port and on each of the four portal numbers. A request with a valid first entry and a bad later one should leave the key chain file byte for byte as it was, leave the service's settings alone, and name the later entry's index. One more case should post an `rmethod` of 6 and check the named reply, and an ordinary save of a remote slot and of a portal entry should still succeed.

@@ -1,7 +1,11 @@
 // The host pages: the client settings (quota, the console's lock level),
 // the remote vault slots and the web portal entries, behind the host token.
 // Passwords and keys are write-only: a read says whether one is stored, and
-// a save that leaves a password empty keeps the stored one.
+// a save that leaves a password empty keeps the stored one. A number of a
+// slot or portal entry that is out of its range refuses the whole save, and
+// the reply names it.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/foundation/config/ini.h"
@@ -18,6 +22,11 @@
 
 constexpr int kReadPortals = 2;
 constexpr int kHighestSlotMethod = 5;
+// The key chain holds a slot's ports and a portal entry's numbers in 16 bits.
+constexpr int32_t kHighestStoredNumber = 65535;
+// The lists of the two pages, as their requests and replies name them.
+constexpr const char* kSlotList = "remote_servers";
+constexpr const char* kPortalList = "web_portals";
 
 void addSecretText(cJSON* tree, const SettingsConfig& config, const char* key, const SecretRecord& record) {
   SecretText text;
@@ -39,10 +48,47 @@
   return slot;
 }
 
+// One item of a page's list, with what a reply needs to name its members.
+struct ListItem {
+  const char* list;
+  int index;
+  const cJSON* json;
+};
+
+// "remote_servers/2/rregport", as the secrets to enter again are named.
+std::string memberName(const ListItem& item, const char* key) {
+  return std::string(item.list) + "/" + std::to_string(item.index) + "/" + key;
+}
+
+// A number member of an item, taken only from 0 to highest. One outside
+// refuses the save, named with the values allowed, and gives false; an
+// absent member leaves field unchanged.
+bool takeBoundedNumber(PageSave& save, const ListItem& item, const char* key, int32_t highest, int32_t& field) {
+  int32_t value = field;
+  takeNumber(item.json, key, value);
+  if (value < 0 || value > highest) {
+    save.refused = true;
+    save.refusal.field = memberName(item, key);
+    save.refusal.allowed = "[0.." + std::to_string(highest) + "]";
+    return false;
+  }
+  field = value;
+  return true;
+}
+
 struct PortalForm {
   int32_t proto = 0, port = 0, version = 0, verifyHost = 0;
   SecretText record, pass;  // the record may carry a password typed into it
 };
+
+bool readPortalForm(PageSave& save, const ListItem& item, PortalForm& f) {
+  return takeBoundedNumber(save, item, "rportalproto", kHighestStoredNumber, f.proto) &&
+         takeBoundedNumber(save, item, "rportaltcpport", kHighestStoredNumber, f.port) &&
+         takeBoundedNumber(save, item, "rportalversion", kHighestStoredNumber, f.version) &&
+         takeBoundedNumber(save, item, "rportalverifyhost", kHighestStoredNumber, f.verifyHost) &&
+         takeText(item.json, "rportalfqdn", f.record.text, 255) &&
+         takeText(item.json, "rportalpass", f.pass.text, 255);
+}
 
 // "user:password@host", built in place so that no copy of the password is
 // left behind unwiped.
@@ -58,14 +104,15 @@
   SecretText pass;
 };
 
-bool readSlotForm(const cJSON* item, SlotForm& f) {
-  takeNumber(item, "rmethod", f.method);
-  takeNumber(item, "rregport", f.regPort);
-  takeNumber(item, "rdataport", f.dataPort);
-  takeNumber(item, "rflags", f.flags);
-  return takeText(item, "rname", f.name, 255) && takeText(item, "rhostfqdn", f.host, 255) &&
-         takeText(item, "rregfqdn", f.regHost, 255) && takeText(item, "raccount", f.account, 255) &&
-         takeText(item, "rpass", f.pass.text, 255) && f.method >= 0 && f.method <= kHighestSlotMethod;
+bool readSlotForm(PageSave& save, const ListItem& item, SlotForm& f) {
+  // Stored as 1 or 0 whatever its value, so it has no range to keep.
+  takeNumber(item.json, "rflags", f.flags);
+  return takeBoundedNumber(save, item, "rmethod", kHighestSlotMethod, f.method) &&
+         takeBoundedNumber(save, item, "rregport", kHighestStoredNumber, f.regPort) &&
+         takeBoundedNumber(save, item, "rdataport", kHighestStoredNumber, f.dataPort) &&
+         takeText(item.json, "rname", f.name, 255) && takeText(item.json, "rhostfqdn", f.host, 255) &&
+         takeText(item.json, "rregfqdn", f.regHost, 255) && takeText(item.json, "raccount", f.account, 255) &&
+         takeText(item.json, "rpass", f.pass.text, 255);
 }
 
 // A local slot (method 0) carries no credentials: the key chain setters
@@ -76,6 +123,7 @@
   w.config.rmethod[i] = 0;
   w.config.rname[i] = f.name;
   w.config.rflags[i] = f.flags != 0 ? 1 : 0;
+  // Both ports fit: readSlotForm refuses any other.
   w.config.rdataport[i] = static_cast<uint16_t>(f.dataPort);
   w.config.rregport[i] = static_cast<uint16_t>(f.regPort);
   return writeKeyChain(w.config, w.secrets, keyChainPath(w.config));
@@ -201,15 +249,18 @@
 
 bool saving_host_server_tab_data(ConsoleCall& call) {
   JsonTree body = parseBody(call.body);
-  const cJSON* list = cJSON_GetObjectItem(body.get(), "remote_servers");
+  const cJSON* list = cJSON_GetObjectItem(body.get(), kSlotList);
   PageSave save = beginPageSave(call);
+  const int count = std::min<int>(cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0, kVaultSlots);
+  // Every slot is read before the first is stored: a refused one then
+  // leaves the key chain unwritten and no secret forgotten.
+  std::array<SlotForm, kVaultSlots> forms;
   bool ok = true;
+  for (int i = 1; ok && i < count; ++i) {
+    ok = readSlotForm(save, {kSlotList, i, cJSON_GetArrayItem(list, i)}, forms[i]);
+  }
   Reentry reentry;
-  const int count = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
-  for (int i = 1; i < count && i < kVaultSlots; ++i) {
-    SlotForm form;
-    ok = readSlotForm(cJSON_GetArrayItem(list, i), form) && storeSlot(*save.work, i, form, reentry) == 0 && ok;
-  }
+  for (int i = 1; ok && i < count; ++i) ok = storeSlot(*save.work, i, forms[i], reentry) == 0;
   return replySaved(call, finishPageSave(save, ok), reentry);
 }
 
@@ -220,27 +271,21 @@
   service::ServiceSettings& w = *save.work;
   // A key chain that cannot be read leaves the records as the copy holds them.
   (void)readKeyChain(w.config, w.secrets, keyChainPath(w.config));
+  const int count = std::min<int>(cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0, kPortalEntries);
+  // Every entry is read before the first is stored, as the vault slots are.
+  std::array<PortalForm, kPortalEntries> forms;
   bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    ok = readPortalForm(save, {kPortalList, i, cJSON_GetArrayItem(list, i)}, forms[i]);
+  }
   Reentry reentry;
-  const int count = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
-  for (int i = 0; i < count && i < kPortalEntries; ++i) {
-    const cJSON* item = cJSON_GetArrayItem(list, i);
-    PortalForm f;
-    takeNumber(item, "rportalproto", f.proto);
-    takeNumber(item, "rportaltcpport", f.port);
-    takeNumber(item, "rportalversion", f.version);
-    takeNumber(item, "rportalverifyhost", f.verifyHost);
-    if (!takeText(item, "rportalfqdn", f.record.text, 255) || !takeText(item, "rportalpass", f.pass.text, 255)) {
-      ok = false;
-      continue;
-    }
+  for (int i = 0; ok && i < count; ++i) {
+    const PortalForm& f = forms[i];
     SecretText record;
     const size_t before = reentry.size();
     portalRecordToStore(w, i, f, record.text, reentry);
-    const bool stored =
-        write_portal(w.config, w.secrets, i, f.proto, f.port, f.version, record.text, 0, f.verifyHost) == 0;
-    if (stored && reentry.size() != before) logForgotten(reentry.back());
-    ok = stored && ok;
+    ok = write_portal(w.config, w.secrets, i, f.proto, f.port, f.version, record.text, 0, f.verifyHost) == 0;
+    if (ok && reentry.size() != before) logForgotten(reentry.back());
   }
   return replySaved(call, finishPageSave(save, ok), reentry);
 }
